The device pixel ratio test measures text sharpness at a ratio of 2, but phones with a ratio of 3 are just as common, and the renderer promises sharp pictures there too. The measurement also has a blind spot: it averages over whatever edges it finds, so text with some of its letters missing passes as long as the remaining edges are sharp. Please cover a ratio of 3 for the plain, tinted and turned cases, and make the test fail when a letter is missing at any ratio it draws. Failure messages should distinguish missing letters from blurred ones.

The helper `blurPerEdge` walks the middle third of a rectangle row by row, counts the pixels whose grey lies between 40 and 215, counts the changes between ink and paper, and returns the first count divided by the second. The test compares that average at a ratio of 2 with the average at a ratio of 1, allowing `one * 1.25 + 0.25`. This is a fair measure of sharpness, but it says nothing about how much of the text produced the edges.

That is the first gap. Suppose the picture of the text is cropped at a ratio of 2, so that only one "I" survives. Each row through that stem has two edges, and if each edge has one grey pixel, the result is 1.0. With a value of 1.0 at a ratio of 1, the limit is 1.5, so the present check passes although three letters are gone. Cropping is a realistic mistake for a renderer that draws tinted and turned objects from intermediate pictures, because such a picture can get the right scale and the wrong size.

The second gap is the ratio itself. The renderer's header says its pictures are made at the painter's full device scale and stay sharp on 2x and 3x screens, yet the test draws only at 1 and 2. A picture made at the stage's scale and enlarged three times spreads an edge over about three device pixels, well above a limit of 1.5, so the existing tolerance is suitable for a ratio of 3 as well. I see no reason to loosen it or to give the higher ratio its own number.

The messages are a smaller problem with the same origin. When `one` is 3 or more, the test reports that the text is not drawn at all, but a value such as 3.5 means that edges were found and are blurred. Only the value 99, returned when there are no edges, means that nothing was drawn. At a ratio of 2 the blank case is reported as 99 pixels per edge, which reads like a measurement.

I let the helper return both facts in a small struct, `Stems`: the blur as it is computed today, and the number of stems. It counts a stem whenever a row goes from paper to ink, rather than halving the number of edges, so a stem that touches the right end of the rectangle still counts. With the cropped picture above, the blur is still 1.0, but `count` is 1 instead of 4, and the test fails with a message about missing letters. A separate counting helper would need the same scan and the same threshold of 128, so one pass is simpler.

The count is the largest number found in one row, not the smallest or the sum. The sampled rows are a fixed third of the rectangle, and the lowest of them probably lie below the baseline of the letters, where a correct drawing has no ink. Requiring four stems in every row would fail there for no good reason. The price is that `count` checks that all four letters appear side by side, not that each one has its full height, which is enough for what the test is about.

In the test, the ratio of 1 remains the reference, so its checks stay fatal: without four stems and a blur below 3, the later comparisons mean nothing. The ratios 2 and 3 run in an inner loop with non-fatal checks, so a failure at 2 does not hide the result at 3. Each message names the case and the ratio. The value 99 stays as the result for no edges, which means that a blank drawing still fails the sharpness limit as well as the count.

The test's name speaks of twice the pixels, so I rename it to cover both ratios, and the opening comment has to mention 3 and the letters too. The positions and sizes in the rectangle are whole numbers, so multiplying them by 3 is exact. I keep fractional ratios out of this, because rounding of the sampled rectangle would then enter the measurement.

@@ -1,10 +1,11 @@
-// Sharp on a phone's screen: drawn into an image with a device pixel ratio of 2, text (plain,
-// tinted or turned) has edges as sharp, in device pixels, as at a ratio of 1, not a picture
-// made at the world scale and scaled up.
+// Sharp on a phone's screen: drawn into an image with a device pixel ratio of 2 or 3, text
+// (plain, tinted or turned) shows all its letters, with edges as sharp, in device pixels, as at
+// a ratio of 1, not a picture made at the world scale and scaled up.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/display/text_field.h"
 #include "platform/render/renderer.h"
@@ -24,25 +25,35 @@
     return img;
 }
 
-// Pixels between ink and paper per edge, across the rows of the stems of "IIII" (device
-// pixels): about one for a sharp edge at any ratio, more for a picture scaled up.
-double blurPerEdge(const QImage& img, QRect stageRect, double dpr) {
+struct Stems {
+    // Pixels between ink and paper per edge (device pixels): about one for a sharp edge at any
+    // ratio, more for a picture scaled up; 99 when there is no edge at all.
+    double blur;
+    // The most stems that one row crosses. Not the fewest: rows below the letters cross none.
+    int count;
+};
+
+// Reads the stems of "IIII" across the rows in the middle third of the rectangle.
+Stems readStems(const QImage& img, QRect stageRect, double dpr) {
     const QRect r(QPoint(int(stageRect.left() * dpr), int(stageRect.top() * dpr)), stageRect.size() * dpr);
-    int between = 0, edges = 0;
+    int between = 0, edges = 0, most = 0;
     for (int y = r.top() + r.height() / 3; y < r.top() + 2 * r.height() / 3; ++y) {
         bool ink = false;
+        int stems = 0;
         for (int x = r.left(); x <= r.right(); ++x) {
             const int grey = qGray(img.pixel(x, y));
             if (grey > 40 && grey < 215) ++between;
             const bool nowInk = grey < 128;
             if (nowInk != ink) ++edges;
+            if (nowInk && !ink) ++stems;
             ink = nowInk;
         }
+        most = std::max(most, stems);
     }
-    return edges ? double(between) / edges : 99;
+    return {edges ? double(between) / edges : 99, most};
 }
 
-TEST(DevicePixelRatio, TextEdgesAtTwiceThePixelsAreAsSharpAsAtOne) {
+TEST(DevicePixelRatio, TextAtTwoAndThreeTimesThePixelsIsWholeAndAsSharpAsAtOne) {
     struct Case {
         const char* what;
         double rotationY;
@@ -64,10 +75,15 @@
         text->setRotationY(c.rotationY);
         t.stage().addChild(text);
         const QRect area(100, 200, 120, 60);
-        const double one = blurPerEdge(drawAt(t.stage(), 1), area, 1);
-        const double two = blurPerEdge(drawAt(t.stage(), 2), area, 2);
-        ASSERT_LT(one, 3) << c.what << ": the text is not drawn at all";
-        EXPECT_LE(two, one * 1.25 + 0.25) << c.what << ": at 1x " << one << " pixels per edge, at 2x " << two;
+        const Stems one = readStems(drawAt(t.stage(), 1), area, 1);
+        ASSERT_EQ(one.count, 4) << c.what << ": letters are missing at 1x";
+        ASSERT_LT(one.blur, 3) << c.what << ": the edges are blurred at 1x already";
+        for (const double dpr : {2.0, 3.0}) {
+            const Stems more = readStems(drawAt(t.stage(), dpr), area, dpr);
+            EXPECT_EQ(more.count, 4) << c.what << ": letters are missing at " << dpr << "x";
+            EXPECT_LE(more.blur, one.blur * 1.25 + 0.25)
+                << c.what << ": at 1x " << one.blur << " pixels per edge, at " << dpr << "x " << more.blur;
+        }
     }
 }
 
